The mouse tests hardly check where one text cell ends and the next begins. A terminal that rounds a pointer position to the wrong cell, or a driver that notices a change of column but not of row, could still pass. Pin down which cell positions at a cell's far edges belong to, and that crossing a single column or row border redraws the visible pointer once.

The redraw test puts the pointer on column 10, row 5 with `mouse_at`, expects one more pointer change, and then calls `pc::mouse_moved(9 * 8 + 7, 4 * 8 + 3, 0)` to show that a move within the cell is not counted. After that it reads the cell back as 10, 5 and hides the pointer. It never makes a move that crosses only one border. A driver that compares columns and ignores rows therefore probably passes, because the one move that has to count is given as a whole new cell.

The terminal's own cell variables have a similar gap. `Station::mouse_at` takes 1-based cells, so it can probably deliver only the top-left corner of a cell, where both driver units are multiples of 8. The one position inside a cell, x = 79 and y = 35, is checked through `mouse_pointer_cell`, and the test does not read `mcx` or `mcy` there. At a corner such as x = 72, rounding down and rounding to the nearest cell both give 9, so a corner cannot tell the two apart. At x = 79, rounding down gives 9 and rounding to the nearest gives 10. This matters because a click on a word of the receive window is resolved through the cell under the pointer.

I feed positions straight to the driver with `pc::mouse_moved`, which takes driver units, because the station helper cannot express a point inside a cell. The new cases check `mcx` and `mcy` but not `mx` and `my`. The documented contract settles the cell of each point, whereas I would still have to check whether the driver reports x = 639 as it is or as the corner of the last cell. The first case is 79, 35, which expects 9, 4. The cases near the origin then have to replace nonzero values, so they cannot pass on variables that were zero from the start.

The remaining cases sit on the borders. Position 7, 7 is still cell 0, 0, while 8, 7 is 1, 0 and 7, 8 is 0, 1, so each axis is tested separately. Position 639, 199 is the last unit of the 80x25 screen and belongs to cell 79, 24. A trace with the coordinates tells which position failed.

In the redraw test I move the same-cell probe from y = 35 to y = 39, the far corner of the cell, and the count must still be `changes + 1`. From there, x = 80 with y = 39 must give `changes + 2` and cell 11, 5. Then x = 80 with y = 40 must give `changes + 3` and cell 11, 6. Each of these two steps is one unit on one axis, so a driver that ignores rows stays at `changes + 2` on the last step and fails. Hiding the pointer and the check that reporting returns to `presses` still follow as before.

@@ -116,6 +116,29 @@
   }
 }
 
+TEST(Mouse, APointInsideACellCountsAsThatCell) {
+  struct Case {
+    int x, y;  // in the driver's units
+    int mcx, mcy;
+  };
+  const Case cases[] = {
+      {79, 35, 9, 4},
+      {7, 7, 0, 0},  // the far corner of the first cell
+      {8, 7, 1, 0},  // one unit further: the next column, or the next row
+      {7, 8, 0, 1},
+      {639, 199, 79, 24},  // the far corner of the screen
+  };
+  Station s;
+  MouseInitialize();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    pc::mouse_moved(c.x, c.y, 0);
+    EXPECT_EQ(GetmouseXY(), 0);
+    EXPECT_EQ(mcx, c.mcx);
+    EXPECT_EQ(mcy, c.mcy);
+  }
+}
+
 TEST(Mouse, AMovingVisiblePointerIsRedrawnOnlyWhenItChangesCell) {
   Station s;
   MouseInitialize();
@@ -125,12 +148,22 @@
   s.mouse_at(0s, 10, 5, 0);
   GetmouseXY();
   EXPECT_EQ(s.edge().mouse().pointer_changes(), changes + 1);
-  pc::mouse_moved(9 * 8 + 7, 4 * 8 + 3, 0);  // within the same cell
+  pc::mouse_moved(9 * 8 + 7, 4 * 8 + 7, 0);  // the far corner of the same cell
   EXPECT_EQ(s.edge().mouse().pointer_changes(), changes + 1);
   int column = 0, row = 0;
   ASSERT_TRUE(pc::mouse_pointer_cell(column, row));
   EXPECT_EQ(column, 10);
   EXPECT_EQ(row, 5);
+  pc::mouse_moved(10 * 8, 4 * 8 + 7, 0);  // over the right border alone
+  EXPECT_EQ(s.edge().mouse().pointer_changes(), changes + 2);
+  ASSERT_TRUE(pc::mouse_pointer_cell(column, row));
+  EXPECT_EQ(column, 11);
+  EXPECT_EQ(row, 5);
+  pc::mouse_moved(10 * 8, 5 * 8, 0);  // over the lower border alone
+  EXPECT_EQ(s.edge().mouse().pointer_changes(), changes + 3);
+  ASSERT_TRUE(pc::mouse_pointer_cell(column, row));
+  EXPECT_EQ(column, 11);
+  EXPECT_EQ(row, 6);
   MouseOFF();
   EXPECT_EQ(s.edge().mouse().reporting(), pc::MouseReporting::presses);
 }
